The menu input tests scripted through `frame` always drive pad 0, and they release each key within the same frame. A mistake in choosing the pad, or an Escape that backs out of one menu per frame while held, would therefore pass them. I want coverage for pad 0, pad 1 and either pad when one pad hears no key, for an Escape held across frames or since the menu opened, for moves around an unselectable item, for input during and after a fade-out, and for the menu pad when neither pad reports START. Existing checks must stay.

The helper `frame` is the reason for the narrow coverage. It presses a key, polls, calls `UpdateInGameMenu(m, 0)`, then releases the key and polls again before it returns. The pad argument is the literal 0, so a test that goes through `frame` cannot say anything about pad 1 or `PAD_EITHER`. The release inside the helper also means that no key can still be down when the next frame starts.

Both limits hide real behaviour. The header describes the pad parameter of `UpdateInGameMenu` as 0, 1 or 99 for either. It also says that an open menu reads Escape as back once per press. If the update ignored its pad argument and always read pad 0, frames given pad 0 would not show it. If a held Escape counted again on each frame, a helper that lets go of the key every time would not show that either.

I give `frame` a third parameter, `pad`, with a default of 0. The default keeps the meaning of a two-argument call, so callers that want pad 0 do not change. For held keys I add `held_frame`, which only polls and updates pad 0 and leaves the keys as the test set them. A flag on `frame` that suppresses the release would also work, but a test would then have to combine a press, a flag and a later release, which is harder to read than an explicit `set_key` around plain frames.

Passing another pad number is not enough by itself, because both keyboard pads read the same default keys. With both maps intact, KEY_DOWN moves the selection whether the update reads pad 0 or pad 1, so the test could not tell a right answer from a wrong one. One pad has to be deaf to the key. The `PickMenuPad` test already uses this idea when it calls `setMap(PAD_START, -1)` on pad 0.

I generalise the idea in a small class, `UnmappedPad`. Its constructor saves the code of each of the `PAD_ENTRY_COUNT` entries with `getMap` and sets the entry to -1, and its destructor writes the saved codes back. I clear the whole map rather than the single entry behind each key, because the test then does not need to know which entry the menu reads for down, accept or back. Restoring in the destructor lets a table of cases silence pad 0 in one case and pad 1 in the next within a single test.

The new pad table has six cases: each of the two pads silenced, combined with a frame given pad 0, pad 1 or `PAD_EITHER`. With pad 0 silenced and the frame given pad 1, KEY_DOWN should take `selected` from 0 to 1. With the same pad silenced and the frame given pad 0, `selected` should stay 0. Today the helper has no way to express the first of these two calls. Given `PAD_EITHER`, the press counts whichever pad is silent.

Each case then sends accept and back. I set `selected` to 1 before the accept, so that the accept has the same starting point whether or not the down key was heard. A heard accept returns `sub`, and a heard back returns `m`; an unheard key returns the menu it was given. The case ends with Escape, which I expect to close `m` for any pad, since the header describes Escape as back and `CheckPauseKey` takes no pad. The stack is empty at that point in both branches, because a heard accept is matched by a heard back and an unheard accept pushes nothing.

The first Escape test starts in a submenu with the key held down. The first frame should return `parent`. The next three frames, with the key still down, should return `parent` again, and `CheckPauseKey` should report 0. If every held frame counted as a new press, the second frame would find an empty stack and return null. After the key is let go, one plain frame lets the menu see it up, and a fresh press then closes `parent`. That intermediate frame matters, because the header says that the old press is ignored until the key is let go, and something probably has to read the key as up.

The second Escape test covers the other way in which a press can already be used up, which is opening the menu. `CheckPauseKey` returns 1 for the press, the test calls `IgnoreHeldPauseKey`, and then three held frames must return the same menu. I also compare the events there: each frame should log two highlights and no back. Checking only the returned menu would miss a handler that fires although the menu stays. Both Escape tests end with a call to `CheckPauseKey` after the last release, so that no used press is left over for a later test.

The input table needs three more rows. It has a downward skip over an unselectable item, but the matching upward skip deserves a row of its own, because up fires its event between the two highlights while down fires before both. With mask 5 and `selected` 2, KEY_UP should give 0 and log highlight 2, up, highlight 0.

The other two rows combine `MENU_NO_WRAP` with an end item that cannot be selected. Mask 3 with `selected` 1 and KEY_DOWN must stay on 1, although item 2 exists below it. Mask 6 with `selected` 1 and KEY_UP must stay on 1, although item 0 exists above it. The header says that the search returns `selected` itself at the end when the menu does not wrap, and this is where stopping at the last index and stopping at the last selectable item differ. The comment that explains the masks has to mention mask 3 as well.

The fade test stops its fade-out after eight draws, with the level at 0 and the fade still running, and leaves the rest to the next `SetUp`. That leaves two points open: whether the faded-out menu still ignores keys, and whether the fade ends. I send KEY_DOWN after the eighth draw and expect `selected` to stay 1 with no events. Then I draw up to `MENU_FADE_DRAWS`, which is 10, and expect the fade to be over and the next KEY_DOWN to move to 2. The comment about `finish_fade` drawing it out is no longer true, so it changes too.

For `PickMenuPad`, the existing steps give 0 when both pads report START and 1 when pad 0 lacks it. I keep those checks and silence pad 1 for a moment while the key is still down. The result should then be `PAD_EITHER`, because the function's contract falls back to 99 when neither pad reports the key. Once the map is restored and the pads are polled, pad 1 should be named again, which also checks that `UnmappedPad` puts the codes back.

One thing I deliberately leave out is a test for a pad button held over several frames. The header states the once-per-press rule for Escape, while for the buttons it only says pressed, so a repeat rule would be a guess. The expectations I do add come from the declared contracts or from the pattern of neighbouring checks. The production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 // The in-match menu widgets under scripted keys: a frame of input by flags,
 // selectable items and button (the selection, the menu returned and the
-// events fired in order), the stack of menus entered, the fade that blocks
-// input, the limits on items and handlers, texts cut to their fields, the
-// pad that owns the pause menu, and the row drawer chosen by style and flags.
+// events fired in order), the pad a frame listens to, the stack of menus
+// entered, an Escape held over several frames, the fade that blocks input, the
+// limits on items and handlers, texts cut to their fields, the pad that owns
+// the pause menu, and the row drawer chosen by style and flags.
 #include "app/game_object.h"
 #include "ingame_ui/ingame_ui.h"
 #include "ingame_ui/internal/menu_handlers.h"
@@ -46,6 +47,28 @@
 // Counts handler calls for the room-limit test; SetUp sets it back to zero.
 int g_calls = 0;
 void count_call(uintptr_t) { ++g_calls; }
+
+// Both keyboard pads read the same keys, so a key alone cannot tell them apart. This takes every
+// code out of one pad's map, which leaves the other pad as the only one that hears a key, and
+// puts the codes back when the object goes.
+class UnmappedPad {
+public:
+  explicit UnmappedPad(const int pad) : m_pad(theGAME()->engine.pads->m_pManager->GetPad(pad)) {
+    for (int entry = 0; entry < PAD_ENTRY_COUNT; ++entry) {
+      m_codes[entry] = m_pad->getMap(entry);
+      m_pad->setMap(entry, -1);
+    }
+  }
+  ~UnmappedPad() {
+    for (int entry = 0; entry < PAD_ENTRY_COUNT; ++entry) m_pad->setMap(entry, m_codes[entry]);
+  }
+  UnmappedPad(const UnmappedPad&) = delete;
+  UnmappedPad& operator=(const UnmappedPad&) = delete;
+
+private:
+  CPad* m_pad;
+  int m_codes[PAD_ENTRY_COUNT] = {};
+};
 
 // Each test runs with a scratch folder as its working folder, an open key window and started pads;
 // menus and items made through the helpers are freed in TearDown, and the side controllers are
@@ -104,13 +127,19 @@
     }
     return m;
   }
-  // One frame of input with the key down (KEY_NONE: none), on pad 0.
-  InGameMenu* frame(InGameMenu* const m, const int vk) {
+  // One frame of input on pad 0 that leaves the keys as the test set them, so a key can stay held
+  // over several frames.
+  InGameMenu* held_frame(InGameMenu* const m) {
+    poll_pads();
+    return UpdateInGameMenu(m, 0);
+  }
+  // One frame of input with the key down (KEY_NONE: none), on pad 0 unless another is given.
+  InGameMenu* frame(InGameMenu* const m, const int vk, const int pad = 0) {
     // The key is pressed and the pads polled before the update so the menu sees it. It is then
     // released and polled again so it does not stay held into the next frame.
     if (vk != KEY_NONE) set_key(m_keys.window(), vk, true);
     poll_pads();
-    InGameMenu* const next = UpdateInGameMenu(m, 0);
+    InGameMenu* const next = UpdateInGameMenu(m, pad);
     if (vk != KEY_NONE) set_key(m_keys.window(), vk, false);
     poll_pads();
     return next;
@@ -149,7 +178,8 @@
   // MENU_NO_WRAP makes up and down stop at the first and last items instead of wrapping.
   const uint32_t kStop = MENU_FLAGS_DEFAULT | MENU_NO_WRAP;
   const uint32_t kStays = 0x351;
-  // selectable 7 marks all three items, 5 items 0 and 2, 6 items 1 and 2, and 0 none.
+  // selectable 7 marks all three items, 3 items 0 and 1, 5 items 0 and 2, 6 items 1 and 2, and 0
+  // none.
   // want_selected -1 is the "no selection" the menu settles on when nothing can be selected. The
   // orders show a down key firing before its highlights, while up fires after the first highlight.
   const Case cases[] = {
@@ -180,6 +210,30 @@
        2,
        SAME,
        {"down", "highlight 2", "highlight 2"}},
+      {"up skips an unselectable item",
+       MENU_FLAGS_DEFAULT,
+       5,
+       2,
+       KEY_UP,
+       0,
+       SAME,
+       {"highlight 2", "up", "highlight 0"}},
+      {"down stops before an unselectable end",
+       kStop,
+       3,
+       1,
+       KEY_DOWN,
+       1,
+       SAME,
+       {"down", "highlight 1", "highlight 1"}},
+      {"up stops below an unselectable top",
+       kStop,
+       6,
+       1,
+       KEY_UP,
+       1,
+       SAME,
+       {"highlight 1", "up", "highlight 1"}},
       {"an unselectable selection moves to the first selectable",
        MENU_FLAGS_DEFAULT,
        6,
@@ -275,6 +329,38 @@
   }
 }
 
+TEST_F(MenuWidgets, AFrameListensToThePadItIsGiven) {
+  struct Case {
+    int unmapped; // the pad that hears no key
+    int pad;      // the pad the frame is given
+    bool heard;
+  } const cases[] = {
+      {0, 0, false},
+      {0, 1, true},
+      {0, PAD_EITHER, true},
+      {1, 0, true},
+      {1, 1, false},
+      {1, PAD_EITHER, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pad " << c.pad << ", unmapped " << c.unmapped);
+    const UnmappedPad silent(c.unmapped);
+    InGameMenu* const m = logged_menu(3, MENU_FLAGS_DEFAULT);
+    InGameMenu* const sub = menu("SUB");
+    item(sub);
+    SetInGameMenuItemSubmenu(m->items[1], sub);
+    ResetInGameMenuStack();
+    frame(m, KEY_DOWN, c.pad);
+    EXPECT_EQ(m->selected, c.heard ? 1 : 0);
+    // Item 1 leads to sub, so accept starts from it whether or not the down key was heard.
+    m->selected = 1;
+    EXPECT_EQ(frame(m, KEY_ACCEPT, c.pad), c.heard ? sub : m);
+    EXPECT_EQ(frame(sub, KEY_BACK, c.pad), c.heard ? m : sub);
+    // The stack is empty either way. Escape is no pad entry, so it closes the menu on any pad.
+    EXPECT_EQ(frame(m, VK_ESCAPE, c.pad), nullptr);
+  }
+}
+
 TEST_F(MenuWidgets, BackLeavesASubmenuForTheMenuItWasEnteredFrom) {
   InGameMenu* const first = menu("FIRST");
   InGameMenu* const second = menu("SECOND");
@@ -293,6 +379,24 @@
   }
 }
 
+TEST_F(MenuWidgets, AnEscapeHeldOverFramesBacksOutOfOneMenu) {
+  InGameMenu* const parent = menu("PARENT");
+  InGameMenu* const sub = menu("SUB");
+  SetInGameMenuItemSubmenu(item(parent), sub);
+  item(sub);
+  ASSERT_EQ(frame(parent, KEY_ACCEPT), sub);
+  set_key(m_keys.window(), VK_ESCAPE, true);
+  EXPECT_EQ(held_frame(sub), parent);
+  // The press is used up. Counted again, it would close parent, since the stack is empty now.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(held_frame(parent), parent) << i;
+  EXPECT_EQ(CheckPauseKey(), 0) << "nor does it ask for a pause";
+  set_key(m_keys.window(), VK_ESCAPE, false);
+  EXPECT_EQ(held_frame(parent), parent) << "letting go is not a press";
+  EXPECT_EQ(frame(parent, VK_ESCAPE), nullptr) << "a new press counts";
+  // Read once with the key up, so no used press is left for a later test.
+  EXPECT_EQ(CheckPauseKey(), 0);
+}
+
 TEST_F(MenuWidgets, APushOntoAFullStackClosesTheMenu) {
   std::vector<InGameMenu*> chain;
   // MENU_STACK_DEPTH + 2 menus, each joined to the next by one item, give one more accept than the
@@ -342,11 +446,20 @@
   frame(m, KEY_DOWN);
   EXPECT_EQ(m->selected, 1) << "input is taken again";
   FadeInGameMenuOut();
-  // Eight draws take the level from 128 down to 0, yet the fade still counts as running; the next
-  // SetUp's finish_fade draws it out.
+  // Eight draws take the level from 128 down to 0, yet the fade still counts as running and still
+  // ignores the key.
   for (int draw = 1; draw <= 8; ++draw) DrawInGameMenu(m);
   EXPECT_EQ(hud.menu_fade_level, 0);
   EXPECT_TRUE(IsInGameMenuFading());
+  g_events.clear();
+  EXPECT_EQ(frame(m, KEY_DOWN), m);
+  EXPECT_EQ(m->selected, 1) << "no input while fading out";
+  EXPECT_TRUE(g_events.empty());
+  // The fade-out lasts as many draws as the fade-in, although its level is down earlier.
+  for (int draw = 9; draw <= MENU_FADE_DRAWS; ++draw) DrawInGameMenu(m);
+  EXPECT_FALSE(IsInGameMenuFading());
+  frame(m, KEY_DOWN);
+  EXPECT_EQ(m->selected, 2) << "input is taken after the fade-out";
 }
 
 TEST_F(MenuWidgets, ItemsAndHandlersBeyondTheirRoomAreIgnored) {
@@ -421,6 +534,30 @@
   EXPECT_STREQ(it->text, "");
   SetInGameMenuTitle(m, "SHORT");
   EXPECT_STREQ(m->title, "SHORT");
+}
+
+TEST_F(MenuWidgets, AnEscapeStillHeldFromTheOpeningIsNotBack) {
+  const std::vector<std::string> idle = {"highlight 0", "highlight 0"};
+  const std::vector<std::string> back = {"highlight 0", "highlight 0", "back"};
+  InGameMenu* const m = logged_menu(1, MENU_FLAGS_DEFAULT);
+  EXPECT_EQ(CheckPauseKey(), 0);
+  set_key(m_keys.window(), VK_ESCAPE, true);
+  EXPECT_EQ(CheckPauseKey(), 1) << "the press that opens the menu";
+  IgnoreHeldPauseKey();
+  // The menu stays open and its back handler stays silent for as long as the key is down.
+  for (int i = 0; i < 3; ++i) {
+    g_events.clear();
+    EXPECT_EQ(held_frame(m), m) << i;
+    EXPECT_EQ(g_events, idle) << i;
+  }
+  EXPECT_EQ(CheckPauseKey(), 0) << "still the opening press";
+  set_key(m_keys.window(), VK_ESCAPE, false);
+  EXPECT_EQ(CheckPauseKey(), 0);
+  g_events.clear();
+  EXPECT_EQ(frame(m, VK_ESCAPE), nullptr) << "pressed again, it is back";
+  EXPECT_EQ(g_events, back);
+  // Read once with the key up, so no used press is left for a later test.
+  EXPECT_EQ(CheckPauseKey(), 0);
 }
 
 TEST_F(MenuWidgets, EscapeGivesThePauseMenuToThePadOfThePlayer) {
@@ -461,6 +598,14 @@
   pad0->setMap(PAD_START, -1);
   poll_pads();
   EXPECT_EQ(PickMenuPad(game), 1);
+  {
+    // The key is still down, but now neither pad reports it, so no single pad is named.
+    const UnmappedPad silent(1);
+    poll_pads();
+    EXPECT_EQ(PickMenuPad(game), PAD_EITHER);
+  }
+  poll_pads();
+  EXPECT_EQ(PickMenuPad(game), 1) << "pad 1 has its keys back";
   // Released and polled so no key stays held into TearDown.
   set_key(m_keys.window(), KEY_START, false);
   poll_pads();
